The tests barely cover insert mode. Characters typed after Ins are checked only at the start of a short text, and no console test shows inserted text on the screen. A mistake in how the rest of the line moves, wraps or scrolls would go unnoticed.

Please cover insertion in the middle of a text, how Del, a second Ins and a cursor move affect it, the 255-character limit while inserting, and the first changed position it reports. On the console, cover a shifted tail, a wrap onto the next row, a scroll at row 24, and the bell for a full line.

Insert mode is the part of the line input where one key press affects the most. An overwriting character touches one cell, while an inserted one moves every character after it, and that tail may cross the right edge of the screen or scroll the text view. The tests should therefore be at least as strict about insertion as about overwriting, and at present they are not.

In the key table the insertion case is `insert_at_home`: the text "abc", then Home, Ins and one "x", giving "xabc" at position 1 with insert mode on. That shows that Ins has an effect, but it is the easiest spot. An editor that always inserted at index 0, whatever the position, would pass it. One inserted character also says nothing about where the next one goes.

The case `insert_in_middle` closes that gap. From "abcd", two Left keys take the position from 4 to 2, and then Ins and "xy" must give "abxycd" with the position at 4. The always-at-the-front mistake gives a different text here, and so does an editor that forgets to advance the position between the two characters, because the "y" would then land before the "x".

The other three table cases fix what happens to typing when another key comes between two characters. All of them start from "abcd", Home, Ins and "x", which gives "xabcd" at position 1. With Del in between, the "a" goes and the "y" is inserted, so the result is "xybcd" with insert mode still on. With a second Ins, the "y" overwrites the "a" and the text is again "xybcd", but insert mode is off. With Right, the position moves to 2 first and the "y" replaces the "b", giving "xaycd" at position 3.

Two of these cases end in the same text, which might look redundant, but the wrong behaviours differ. If Del ended insert mode, the "y" would replace the "b" and leave "xycd". If the second Ins did nothing, the text would be "xyabcd". The mode flag on its own is probably checked key by key elsewhere in the tests, but what matters to a user is what the next typed character does, so I check that result directly.

The limit needs its own checks because the length is calculated differently in the two modes. `type` is declared to refuse a whole group, with one bell, when it would make the text longer than 255 characters. At the end of a text both modes grow the line equally, so a test that only appends cannot tell them apart. At the start of the text they differ, and that is where I put the position.

For a single character I fill the line with 255 letters, go Home, press Ins and type "b". The text must stay as it was, the position must stay at 0 and one bell must be due. Then Del brings the length down to 254, and the same "b" fits and gives a "b" followed by 254 letters without a bell. The second half matters because it shows that the refusal leaves the editor usable and still inserting.

For a group I start with 250 letters and send the same six characters twice from position 0. Inserted, they would make 256, so they are refused with one bell. After a second Ins they overwrite six letters, the length stays at 250, the position goes to 6 and no bell is due. Sending the identical group in both modes is clearer than using two different groups, because the mode is then the only difference.

The value from `take_changed` tells the echo where to start rewriting. Before the new check, the last expectation of the existing case there is that a character typed at position 4 reports 4. I use the same position for an insertion into "abcdef", but inside the text: Ins alone must report nothing, and then "xy" typed as a group and "z" typed as a key must together report 4, not 6. If only the last insertion were reported, the "x" and "y" would never be drawn.

Editor checks alone do not settle what the user sees, so the rest goes through the console. I considered driving `LineEcho` directly, since it gives out the place of each character. I prefer the whole input for these cases, because it covers the decoded Ins sequence, the editor, the echo and the cursor together, and the existing console cases are already written as scripts of typed bytes.

The plain screen case types "abef", goes left twice, presses Ins and types "cd". Row 2 must read "? abcdef", and the waiting cursor must be in column 7, since the "? " takes two columns and the position is 4. The wrap case fills row 5 exactly with 78 letters after the "? " and inserts an "X" at the start. The last letter must then appear alone in column 1 of row 6, while the cursor stays on row 5 in column 4. Comparing whole rows also catches a letter left behind in its old cell.

The scroll case is the most delicate. On row 24, 77 letters after the "? " leave column 80 free, so inserting "XY" at the start pushes one letter past the edge and the view scrolls. The text being edited then begins on row 23, and so must the cursor: it has to wait in row 23, column 5. An echo that kept the old row for the position would leave it on row 24, in the row of the tail. Enter then starts from row 23 and reaches row 24 without a second scroll, so both rows can still be checked after the run.

The last console case inserts into a line of 255 letters and expects the line back unchanged, its first row intact and one bell. I check the bell both through `bells_rung` and in the bytes sent to the terminal, as a count of the program alone would miss a bell that never goes out. A pause of one millisecond before Enter gives the input a wait in which the bell can be drawn.

The comment at the top lists what the console cases cover, so it has to name insertion too. I can derive every expected value from the declared behaviour of the editor, the echo and the printing rules, and none of the checks relies on how the refusal or the rewriting is implemented. I deliberately leave out the stored place of a pending wrap and the mode of a line typed again after a refusal, since neither is needed to tell whether insertion works.

@@ -1,6 +1,6 @@
 // The line input: the editing keys on the text, position and insert mode; the first-item parse;
-// and the whole input on the console: the echo, wrapping and scrolling, the pending wrap after
-// column 80, "Redo from start" and the break end.
+// and the whole input on the console: the echo, wrapping and scrolling, insertion into the shown
+// text, the pending wrap after column 80, "Redo from start" and the break end.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
                  false, 0},
         EditCase{"insert_at_home", chars("abc") + std::vector{kHome, kIns} + chars("x"), "xabc", 1,
                  true, 0},
+        // Insertion goes on from character to character, and Del does not end it. A second Ins or a
+        // move does, so the "y" typed after either of them overwrites.
+        EditCase{"insert_in_middle", chars("abcd") + std::vector{kLeft, kLeft, kIns} + chars("xy"),
+                 "abxycd", 4, true, 0},
+        EditCase{"insert_goes_on_after_del",
+                 chars("abcd") + std::vector{kHome, kIns} + chars("x") + std::vector{kDel} +
+                     chars("y"),
+                 "xybcd", 2, true, 0},
+        EditCase{"second_ins_goes_back_to_overwriting",
+                 chars("abcd") + std::vector{kHome, kIns} + chars("x") + std::vector{kIns} +
+                     chars("y"),
+                 "xybcd", 2, false, 0},
+        EditCase{"move_goes_back_to_overwriting",
+                 chars("abcd") + std::vector{kHome, kIns} + chars("x") + std::vector{kRight} +
+                     chars("y"),
+                 "xaycd", 3, false, 0},
         EditCase{"backspace_at_end", chars("abc") + std::vector{ctrl(8)}, "ab", 2, false, 0},
         EditCase{"backspace_at_zero_takes_first", chars("abc") + std::vector{kHome, ctrl(8)}, "bc",
                  0, false, 0},
@@ -272,6 +288,39 @@
   EXPECT_EQ(editor.take_bells(), 0);
 }
 
+TEST(EditLimit, InsertingIntoAFullLineIsRefused) {
+  LineEditor editor;
+  editor.type(std::string(255, 'a'));
+  editor.apply(kHome);
+  editor.apply(kIns);
+  // At the start of the text this would fit when overwriting, but inserted it makes 256.
+  editor.apply("b");
+  EXPECT_EQ(editor.text(), std::string(255, 'a'));
+  EXPECT_EQ(editor.pos(), 0u);
+  EXPECT_EQ(editor.take_bells(), 1);
+  // Del makes room for one character and leaves the insert mode on.
+  editor.apply(kDel);
+  editor.apply("b");
+  EXPECT_EQ(editor.text(), "b" + std::string(254, 'a'));
+  EXPECT_EQ(editor.take_bells(), 0);
+}
+
+TEST(EditLimit, TheModeDecidesWhetherAGroupOverflows) {
+  LineEditor editor;
+  editor.type(std::string(250, 'a'));
+  editor.apply(kHome);
+  editor.apply(kIns);
+  editor.type("bcdef0");  // 256 when inserted
+  EXPECT_EQ(editor.text(), std::string(250, 'a'));
+  EXPECT_EQ(editor.take_bells(), 1);
+  // Overwriting, the same group replaces six characters and the length stays 250.
+  editor.apply(kIns);
+  editor.type("bcdef0");
+  EXPECT_EQ(editor.text(), "bcdef0" + std::string(244, 'a'));
+  EXPECT_EQ(editor.pos(), 6u);
+  EXPECT_EQ(editor.take_bells(), 0);
+}
+
 // The position tells the echo from where it must rewrite. Taking it also clears it, so each take
 // covers the edits since the last one.
 TEST(EditChanges, TellTheFirstChangedPosition) {
@@ -292,6 +341,22 @@
   editor.apply(kEnd);
   // The text is now "bcef", so End stands at 4 and the new character is the first change.
   editor.apply("x");
+  EXPECT_EQ(editor.take_changed(), 4u);
+}
+
+TEST(EditChanges, InsertionsReportTheirFirstCharacter) {
+  LineEditor editor;
+  editor.type("abcdef");
+  EXPECT_EQ(editor.take_changed(), 0u);
+  editor.apply(kLeft);
+  editor.apply(kLeft);
+  editor.apply(kIns);
+  // Ins changes the mode but no text.
+  EXPECT_EQ(editor.take_changed(), std::nullopt);
+  // The group goes in at 4 and the single key at 6; the text has to be shown again from 4.
+  editor.type("xy");
+  editor.apply("z");
+  EXPECT_EQ(editor.text(), "abcdxyzef");
   EXPECT_EQ(editor.take_changed(), 4u);
 }
 
@@ -452,6 +517,30 @@
   EXPECT_EQ(screen().column(), 1);
 }
 
+TEST_F(LineInputScreen, InsertionThatScrollsTheView) {
+  screen().set_position(24, 1);
+  // With the "? " these 77 characters leave only column 80 free, so inserting two pushes the last
+  // letter over the edge and the view scrolls.
+  const std::string text = letters(77);
+  int row = 0;
+  int column = 0;
+  vt.type(text)
+      .type("\x1b[H")
+      .type("\x1b[2~")
+      .type("XY")
+      .check([&] {
+        row = screen().row();
+        column = screen().column();
+      })
+      .type("\r");
+  EXPECT_EQ(run(), "XY" + text);
+  // The position has gone up with the text and stands right after "? XY".
+  EXPECT_EQ(row, 23);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row_of(screen(), 23), "? XY" + text.substr(0, 76));
+  EXPECT_EQ(row_of(screen(), 24), row_with(text.substr(76)));
+}
+
 TEST_F(LineInputScreen, TextEndingInColumn80) {
   screen().set_position(6, 1);
   // A mark on the next row, so that the check can tell a blank written there from a cell left
@@ -516,6 +605,44 @@
   EXPECT_EQ(column, 5);
 }
 
+TEST_F(LineInputScreen, InsertionInTheMiddleMovesTheRest) {
+  screen().set_position(2, 1);
+  int column = 0;
+  vt.type("abef")
+      .type("\x1b[D")
+      .type("\x1b[D")
+      .type("\x1b[2~")
+      .type("cd")
+      .check([&] { column = screen().column(); })
+      .type("\r");
+  EXPECT_EQ(run(), "abcdef");
+  EXPECT_EQ(row_of(screen(), 2), row_with("? abcdef"));
+  // Position 4, after the "? ": the cursor waits on the "e" that was moved.
+  EXPECT_EQ(column, 7);
+}
+
+TEST_F(LineInputScreen, InsertionPushesTheLastLetterOntoTheNextRow) {
+  screen().set_position(5, 1);
+  // The 78 characters fill row 5 up to column 80, so one more at the start needs row 6.
+  const std::string text = letters(78);
+  int row = 0;
+  int column = 0;
+  vt.type(text)
+      .type("\x1b[H")
+      .type("\x1b[2~")
+      .type("X")
+      .check([&] {
+        row = screen().row();
+        column = screen().column();
+      })
+      .type("\r");
+  EXPECT_EQ(run(), "X" + text);
+  EXPECT_EQ(row_of(screen(), 5), "? X" + text.substr(0, 77));
+  EXPECT_EQ(row_of(screen(), 6), row_with(text.substr(77)));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 4);
+}
+
 // The prompt above a text view of one row: the text runs on from rows 3 and 4 into row 5, where
 // each wrap scrolls the view and the row's characters are gone. A character that a removal then
 // brings back onto row 5 stands in a cell that the old text's last character held; it must not
@@ -602,6 +729,21 @@
   EXPECT_EQ(std::count(vt.output().begin(), vt.output().end(), '\a'), 1);
 }
 
+TEST_F(LineInputScreen, InsertionIntoAFullLineRingsTheBell) {
+  screen().set_position(1, 1);
+  const std::string text = letters(255);
+  vt.type(text)
+      .type("\x1b[H")
+      .type("\x1b[2~")
+      .type("X")
+      .wait(std::chrono::milliseconds(1))
+      .type("\r");
+  EXPECT_EQ(run(), text);
+  EXPECT_EQ(row_of(screen(), 1), "? " + text.substr(0, 78));
+  EXPECT_EQ(console.bells_rung(), 1u);
+  EXPECT_EQ(bells_in(vt.output()), 1);
+}
+
 TEST_F(LineInputScreen, APasteLongerThanTheLineKeepsTheGroupsOf16ThatFit) {
   // 300 characters arrive at once: groups 1 to 15 (240 characters) fit; groups 16, 17 and 18
   // would each pass 255 and are refused whole, with a bell each; the last group, 12
